Pictures and videos share the same download slots, and transfers start strictly in the order they were asked for. A few long video downloads can therefore take every slot, and small pictures wait until a video ends. Videos should take at most two of the four slots, so that pictures can still start while further videos wait. Within those limits the oldest waiting download still starts first. A full waiting queue should not refuse a download that has a slot free for it. Videos may now wait while fewer than four downloads run.

`startWaiting` looks at one number only. While `m_running.size()` is below `kDownloadsAtOnce`, which is 4, it takes the first entry of `m_waiting` and starts it. The kind of the transfer plays no part, although `Transfer` records it in `kind`. A video and a small picture therefore compete for the same four slots on equal terms.

They are far from equal in cost. A video may be up to 48 MiB and may run for 600 seconds, while a picture is limited to 8 MiB and 90 seconds. Once four videos occupy the slots, a picture asked for afterwards cannot start until one of them finishes or fails. On a slow link that can take minutes, during which the page probably shows an empty place where the picture belongs.

Take four video requests followed by one picture request, with nothing cached. Today the four videos start one after another, `m_running.size()` reaches 4, and the picture stays in `m_waiting`. With a limit of two videos, the first two start and the other two wait. When the picture arrives, two transfers run, which is below 4, and the picture is not a video, so it starts at once. The state is then three running and two waiting.

I considered putting pictures at the front of `m_waiting` instead. That does not solve the problem, because four videos that are already running still hold every slot, and a new picture can only lead a queue that does not move. It could also push a waiting video back indefinitely while pictures keep arriving. Raising `kDownloadsAtOnce` only moves the point at which videos fill everything, and it loads the link more. A limit on the running videos addresses the cause directly, so I choose that.

I set the limit to 2, half of the slots. A limit of 3 would leave one slot for pictures, and a single slow picture could then hold up all the others. A limit of 1 would make a second video wait even when the link is otherwise idle. The number goes into a file-local constant, with a `static_assert` that it is positive and smaller than `QMLCppUtils::kDownloadsAtOnce`. If someone later lowers the total to 2 or less, the build fails instead of the guarantee silently disappearing.

The rule is needed both when a transfer is queued and when waiting transfers are started, so it should be written once. `Transfer` is defined in this source file, while the class declaration stays as it is, which makes a static function inside `Transfer` the natural place. As a nested type it can use the private `Kind` and `TransferPtr`. It answers whether one more transfer of a given kind may run beside the running ones: first the total, then, for a video, the number of running videos.

`startWaiting` then has to look past the head of the queue. If it stopped at a video that may not run, every picture behind it would be stuck again. One pass with an index is enough: a transfer that may not run is skipped and keeps its place, and one that may run is taken out and started. The running list only grows during the pass, so a skipped transfer cannot become eligible before the pass ends. Among the transfers that may run, the oldest still goes first, and a waiting video takes its turn as soon as fewer than two videos run and a slot is free.

The queue limit in `enqueue` needs attention too. It refuses a transfer when `m_waiting.size()` has reached `kMaxWaitingDownloads`, which is 256, before anything is started. With the new limit, two videos can run while 256 more wait and two slots are free. A picture arriving then would be refused although it could start immediately. I therefore refuse only when the queue is full and the new transfer may not run now. In that example the queue briefly holds 257 entries, the pass starts the picture, and 256 remain.

The same condition covers a request made at a moment when a slot has been freed but not yet refilled, which a callback can probably cause. If the new transfer may run, at least one eligible transfer exists, so `startWaiting` takes at least one out and the queue ends no longer than it was. The one taken may be an older entry, which is the right order. The existing warning and the failed answers stay the same for transfers that are refused.

A test should request three videos from a server that holds its answers back, and expect `runningDownloads()` to be 2 and `waitingDownloads()` to be 1. A picture requested next should start, giving 3 and 1. When one video ends, the third should start. Four pictures on their own should still run together, since the limit applies to videos only. A further case with a queue full of videos should check that a picture is accepted while another video is refused.

@@ -42,6 +42,11 @@
 constexpr int kMaxHeaderBytes = 64 * 1024;
 // A ".tmp" file younger than this is a download still being written.
 constexpr int kRecentPartialSeconds = 600;
+// Of the transfers running at once, at most this many are videos: one may take as long as
+// kVideoSeconds, and the pictures of the pages are not to wait for it.
+constexpr int kVideosAtOnce = 2;
+static_assert(kVideosAtOnce > 0 && kVideosAtOnce < QMLCppUtils::kDownloadsAtOnce,
+              "videos must be able to run and must leave a download slot to the pictures");
 
 // The pictures the pages show come as PNG or JPEG; nothing else is decoded.
 constexpr qCommon::PictureFormats kPictureFormats = qCommon::PictureFormat::Png | qCommon::PictureFormat::Jpeg;
@@ -102,6 +107,22 @@
     // The size of the picture's largest image, written by the check on the download's
     // thread before the answer comes back.
     std::shared_ptr<QSize> pictureSize = std::make_shared<QSize>();
+
+    static int videosIn(const QList<TransferPtr> &transfers)
+    {
+        return static_cast<int>(std::count_if(transfers.cbegin(), transfers.cend(), [](const TransferPtr &transfer) {
+            return transfer->kind == Kind::Video;
+        }));
+    }
+
+    // Whether one more transfer of the kind `wanted` may run beside those in `running`: a
+    // slot is free and, for a video, the videos have not used up their share.
+    static bool mayRun(Kind wanted, const QList<TransferPtr> &running)
+    {
+        if (running.size() >= kDownloadsAtOnce)
+            return false;
+        return wanted != Kind::Video || videosIn(running) < kVideosAtOnce;
+    }
 };
 
 qRequest::ContentBounds QMLCppUtils::boundsOf(Kind kind)
@@ -177,7 +198,11 @@
 
 void QMLCppUtils::enqueue(const TransferPtr &transfer)
 {
-    if (m_waiting.size() >= kMaxWaitingDownloads) {
+    // The queue may be full of videos over their share while a slot is free. A transfer that
+    // may run now is taken in all the same: startWaiting() then takes at least one out, so
+    // the queue ends no longer than it was.
+    const bool mayRunNow = Transfer::mayRun(transfer->kind, m_running);
+    if (m_waiting.size() >= kMaxWaitingDownloads && !mayRunNow) {
         qWarning() << "QMLCppUtils::download error:" << transfer->url.toString() << "too many downloads waiting,"
                    << m_waiting.size();
         for (const Request &request : qAsConst(transfer->requests))
@@ -260,8 +285,16 @@
 
 void QMLCppUtils::startWaiting()
 {
-    while (m_running.size() < kDownloadsAtOnce && !m_waiting.isEmpty()) {
-        const TransferPtr transfer = m_waiting.takeFirst();
+    // Oldest first. A video over the videos' share is passed over and keeps its place, so
+    // that the pictures behind it can run. One pass is enough: the running transfers only
+    // grow in number here, so what was passed over still may not run at its end.
+    int next = 0;
+    while (next < m_waiting.size()) {
+        if (!Transfer::mayRun(m_waiting.at(next)->kind, m_running)) {
+            ++next;
+            continue;
+        }
+        const TransferPtr transfer = m_waiting.takeAt(next);
         m_running.append(transfer);
         start(transfer);
     }
